When a setting is read under a name the catalogue does not know, SettingReadProblem only says that the name is not in the catalogue. Often the name is right but the read goes to the wrong place, for example to Database.Ini instead of CONFIG, or without the computer name. In other cases a fixed setting's name differs only in letter case, blanks, accents or a dotless ı. Developers then have to search the catalogue by eye. In these cases the message should also name the setting that was probably meant and where it is kept. Reads that are accepted today must stay accepted.

SettingReadProblem looks a read up with FindDatabaseIniSetting or FindSetting, depending on databaseIni, and returns as soon as the lookup is empty. The text it returns is the quoted section and key followed by " is not in the catalogue". That is true of the one place that was searched, but it says nothing about the other places. It can therefore mislead, because the catalogue may hold exactly that section and key under another SettingStore.

The stores make this mistake easy. A Station setting is catalogued under its bare section, while the stored row carries the computer name and "-" in front. Code that calls ReadParam with the bare section, where ReadStationParam is needed, therefore asks for a name that only the Station store knows. Passing the wrong databaseIni flag has a similar effect. In both cases the correct fix is to change the store, yet the present message suggests that a catalogue entry is missing.

Spelling is the second source. The names mix Turkish letters with plain ASCII, and the header even notes that one printer key is spelled without the dotless i. The lookup is exact, so a single ı typed as i, a doubled blank or a capital letter makes a known setting unknown. The eye passes over such differences easily, which is why I want the message to print the catalogue's own spelling next to the one that was read.

I put the search in a helper, nearestSetting, that runs only after the normal lookup has failed. It tries the exact name first: through FindSetting, then FindDatabaseIniSetting, then lookUp with SettingStore::Station for a bare workstation section. One of the first two repeats the lookup that has just failed, but that costs little on an error path and saves passing databaseIni along. Going through FindSetting also means that a member of a family read from Database.Ini is recognised, whereas lookUp alone consults only fixed settings.

If no store has the exact name, the helper walks AllSettings and compares names after bareSpelling. That function decomposes the text, drops combining marks and blanks, turns ı into i and lowers the case. Decomposing before lowering matters for İ, which becomes I plus a mark and so ends up as a plain i. The dotless ı has no decomposition, so it needs its own replacement. An edit distance would catch more typing errors, but it needs a threshold and could offer unrelated settings whose names are merely similar. I prefer a rule that fires only on differences these names really invite.

I do not loosen FindSetting itself. If it accepted a near spelling, the read would pass the check while the program still used a different row in CONFIG, and the mistake would be hidden instead of explained. The spelling comparison also stays with fixed settings, because a family is described by patterns and has no single name to compare or to print.

A workstation row needs one more rule in the spelling search. Its section is the computer name, "-" and the catalogue section, so for Station entries I also accept a section that ends with "-" plus the catalogue section, both in bare spelling. Shared and Database.Ini entries must match on the whole section. When two entries have the same bare spelling, the first in catalogue order is suggested, which keeps the message deterministic.

Take a read of "Urun"/"05 Nolu Departmanda Happy Hour Uygula" with databaseIni set, assuming that Database.Ini has no such fixed entry. Today the result is the quoted name and " is not in the catalogue". With the change the same text continues with "; did you mean ", the quoted name again and ", a shared setting?". Now suppose that the catalogue has a fixed Station entry "Ekran"/"Yazı Boyu", and that "K1-Ekran"/"Yazi Boyu" is read as a CONFIG row. Today that is just as unknown, while the new text ends with "; did you mean "Ekran"/"Yazı Boyu", a workstation setting?".

The result stays empty for every read that is accepted today, and the message about a differing default keeps its wording. An unknown name with no near match also gets exactly the present text. Where there is a suggestion, the present text is still the beginning of the message, so a caller that checks for a non-empty result or for that beginning is unaffected. A comparison of the full text for a near miss would notice the difference, and whether any test does that still has to be checked.

Tests should pin down one case per route: a family member read from Database.Ini, a fixed workstation setting read by its bare section, and a fixed setting with a changed letter case or an ı written as i. A misspelled key under a section with a computer name deserves its own case. A name that resembles nothing should still give the short message, and a correct read should still give an empty string.

@@ -3,7 +3,8 @@
  * of them, and an index by store, section and key. It also defines families of settings whose
  * section or key carries a department, computer or other variable part. The setting:: factories
  * make a family member with the family's default and flags. FindSetting maps a stored section and
- * key back to a catalogue entry, and SettingReadProblem compares a read's default with it.
+ * key back to a catalogue entry, and SettingReadProblem compares a read's default with it. For a
+ * name the catalogue does not know, it suggests the setting that was probably meant, if any.
  * ReadSetting and WriteSetting choose the store by the setting's store field.
  */
 #include "core/SettingsCatalogue.h"
@@ -109,6 +110,24 @@
 // followed by the tail. Both shapes match the family's endingWith pattern.
 QString ownerKey(const QString& owner, const QString& department, const QString& tail) {
     return (owner.isEmpty() ? QString() : owner + QLatin1Char(' ')) + department + tail;
+}
+
+// The name of a setting as the messages show it: "Urun"/"X", quotes included.
+QString quotedName(const QString& section, const QString& key) {
+    return QLatin1Char('"') + section + QStringLiteral("\"/\"") + key + QLatin1Char('"');
+}
+
+// What the messages call a setting of that store.
+QString storeKind(SettingStore store) {
+    switch (store) {
+    case SettingStore::Station:
+        return QStringLiteral("a workstation setting");
+    case SettingStore::DatabaseIni:
+        return QStringLiteral("a Database.Ini setting");
+    case SettingStore::Shared:
+        break;
+    }
+    return QStringLiteral("a shared setting");
 }
 
 // The families, in the order of families().
@@ -213,6 +232,22 @@
     return Setting{section, key, f.fallback, SettingStore::Shared, f.flags, f.usedBy};
 }
 
+// The text without letter case, blanks and accents, so "Yazıcısı" and "yazicisi " become equal.
+// Decomposing comes first: it splits the dot off a capital İ. The dotless ı has no decomposition.
+QString bareSpelling(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString bare;
+    for (const QChar c : decomposed) {
+        if (c.isMark() || c.isSpace())
+            continue;
+        if (c == QChar(0x0131))
+            bare += QLatin1Char('i');
+        else
+            bare += c.toLower();
+    }
+    return bare;
+}
+
 using Index = QHash<QString, const Setting*>;
 
 // Joins store number, section and key with a separator character, so Shared (0) "Urun"/"X" and
@@ -239,6 +274,29 @@
     return index().value(indexName(store, section, key), nullptr);
 }
 
+// The setting that an unknown read probably means: the same name in any store, else the first
+// fixed setting whose name differs only in spelling. Nullopt when nothing is that close.
+std::optional<Setting> nearestSetting(const QString& section, const QString& key) {
+    if (const std::optional<Setting> s = FindSetting(section, key))
+        return s;
+    if (const std::optional<Setting> s = FindDatabaseIniSetting(section, key))
+        return s;
+    // A workstation setting read without the computer name.
+    if (const Setting* s = lookUp(SettingStore::Station, section, key))
+        return *s;
+    const QString bareSection = bareSpelling(section);
+    const QString bareKey = bareSpelling(key);
+    for (const Setting* s : AllSettings()) {
+        if (bareSpelling(s->key) != bareKey)
+            continue;
+        const QString known = bareSpelling(s->section);
+        if (bareSection == known || (s->store == SettingStore::Station &&
+                                     bareSection.endsWith(QLatin1Char('-') + known)))
+            return *s;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace setting {
@@ -399,15 +457,22 @@
 
 // Empty when the read agrees with the catalogue. Computed settings skip the default comparison,
 // because the reader supplies their default. Reading a plain setting catalogued with "1" using
-// default "0" gives a message naming both.
+// default "0" gives a message naming both. An unknown name gives a message that also suggests the
+// nearest setting and its store, when there is one.
 QString SettingReadProblem(const QString& section, const QString& key, const QString& fallback,
                            bool databaseIni) {
     const std::optional<Setting> s =
         databaseIni ? FindDatabaseIniSetting(section, key) : FindSetting(section, key);
-    const QString name =
-        QLatin1Char('"') + section + QStringLiteral("\"/\"") + key + QLatin1Char('"');
-    if (!s)
-        return name + QStringLiteral(" is not in the catalogue");
+    const QString name = quotedName(section, key);
+    if (!s) {
+        const QString unknown = name + QStringLiteral(" is not in the catalogue");
+        const std::optional<Setting> meant = nearestSetting(section, key);
+        if (!meant)
+            return unknown;
+        return unknown + QStringLiteral("; did you mean ") +
+               quotedName(meant->section, meant->key) + QStringLiteral(", ") +
+               storeKind(meant->store) + QLatin1Char('?');
+    }
     if (!s->computed() && s->fallback != fallback)
         return name + QStringLiteral(" read with default \"") + fallback +
                QStringLiteral("\", the catalogue says \"") + s->fallback + QLatin1Char('"');
